When the randomized comparison of the per-file mark reset against the full walk fails, the failure is hard to use. It prints two complete sets of annotations in which no line says which type it belongs to, and nothing records what the random program did. Trying one seed alone, or seeds beyond 300, means changing the source. I want the failure to show the first file that differs, the types concerned and the steps leading there. I also want QVT_MARKS_SEEDS to select a seed (N) or a range (N-M), with 1 to 300 as the default.

The randomized test builds one program per seed twice. One run strips the per-file marks with reset_generation_state() and the other with strip_by_walking_every_global_type(). Each run returns a vector of strings, one per file, and the test compares the two vectors with ASSERT_EQ. As a check this is sound. What it lacks is a failure that somebody can work from.

Today a failing seed prints both vectors whole, followed by the text "seed " and its number. A run has between one and six files, and annotations_of() writes one line per type for each of them. Such a line begins with G or F and goes on with the annotations, so the reader has to count lines to learn which type it describes. The first difference may be one missing word in the middle of that output.

Even with the type found, the cause is absent. A mark that survives the reset may have arrived with the program, or been put on by add_per_file_mark(), or belong to a type that moved to the file table. Only the random generator knows which of these happened, and nothing in marks_after_each_file() writes it down. The natural next move is to add prints by hand, which is work the test can do once and for all.

The seeds themselves are fixed by the loop, which runs from 1 to 300. Someone debugging seed 7 still runs seeds 1 to 6 first, and a longer hunt after a change to the reset requires editing the bound. An environment variable suits this better than a command line flag, because the test binary's arguments belong to the test framework. I name it QVT_MARKS_SEEDS and let it hold either one seed or a range.

For the trace, I make marks_after_each_file() return a small struct with two vectors of the same length: the steps of each file and the annotations after its reset. The steps accumulate in a string that is copied into the result and cleared at the end of each file. Whatever arrives with the program therefore lands in the steps of the first file, ahead of a "first reset" line that separates it from the marks made later.

The steps and the annotations must name types in the same way, otherwise the reader is back to counting. The index in the types vector is the obvious name, as it is stable through a run and identical in both runs, so both texts use "#" and that index. The lambda annotate and the marking code then have to work from an index rather than from a type_node pointer. An address would be useless here, since the two runs create different objects.

One detail matters for replay. The call that annotates the input draws twice from the generator inside a single argument list, once for the type and once for the name, and C++ leaves the order of those two draws unspecified. The same seed can thus mean different programs under two compilers. I draw the type in its own statement and the name after it. With a compiler that evaluates the arguments the other way round, this changes the program that a given seed stands for, but the property under test has to hold for any program, so I accept that.

Recording the steps also allows a sharper check at almost no cost. The comparison only means something if both runs did the same things to the same types, which the present test takes for granted. I assert that the two step vectors are equal before comparing the annotations. This should hold by construction: the draws do not depend on the fast flag, and a move is recorded only when it really takes place, on a condition that is the same in both runs.

The report itself is a separate function over two results. It looks for the first file whose annotations differ, prints the pairs of lines that differ there, and then the steps of every file up to and including that one. Later files are left out, because a mark that wrongly survives one reset tends to show up in the following files too and would only repeat the first finding. I keep ASSERT_EQ on the full vectors and append the report to its message, so the check itself is not weakened.

Take a run of three files where the second reset leaves k_fct_stub on type 1 and the walk removes it. Under the present code, the second strings differ in a line reading "G k_fct_stub" against one reading "G", somewhere among all the others. With the report, the message says that file 2 is the first to differ, shows "#1 G k_fct_stub" for the reset and "#1 G" for the walk, and then lists the steps of files 1 and 2. The step "#1 k_fct_stub" in file 2 points straight at the mark.

For the seeds, "7" gives first 7 and last 7, so one program is tried instead of 300. "301-2000" gives 1700 programs that the default range does not contain. With the variable unset, the range stays 1 to 300, so an ordinary run tries as many seeds as before.

Bad values need a decision. If a mistyped value fell back to the default, the person would believe the seed had been replayed when it had not. So "x", "-5", "5-" or "9-3" makes the test fail with a message that quotes the text. I limit each number to nine digits, which fits an unsigned and also keeps the seed++ of the loop from wrapping past the end of the range. A regular expression states this form in one line, whereas strtoul would accept a sign and leading blanks that I would then have to reject by hand.

The reader of the range takes the text as a parameter and does not call getenv() itself. A test can then give it good and bad texts without altering the environment of the process, which other tests share. For the same reason the report takes two plain results, so it can be checked with a few handwritten strings and no real failure of the reset.

Two new tests pin this down. One covers a single seed, a range, and the refused texts, and checks that a refused text leaves the range as it was. The other builds two results whose second and third files differ and expects the exact report, which shows that the search stops at the first difference and that unchanged types are left out. Without them, a mistake in the report would go unnoticed until the day a seed fails, which is the worst moment to find it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -155,12 +157,16 @@
       while (annote *a = e->contents->get_annote(k)) delete a;
 }
 
-// The annotations of every type, in creation order, as "name:value" lines; a type's table
-// is part of the text.
+// The name of a type in the texts below: its index in creation order.
+std::string type_label(size_t index) { return "#" + std::to_string(index); }
+
+// The annotations of every type, in creation order, one line per type: its label, its table
+// (G or F) and its annotations as "name:value".
 std::string annotations_of(const std::vector<type_node *> &types) {
   std::string s;
-  for (type_node *t : types) {
-    s += t->parent() == fileset->globals ? "G" : "F";
+  for (size_t i = 0; i < types.size(); i++) {
+    type_node *t = types[i];
+    s += type_label(i) + (t->parent() == fileset->globals ? " G" : " F");
     if (annote_list *al = t->annotes_if_any())
       for (annote_list_e *e = al->head(); e; e = e->next()) {
         s += " ";
@@ -172,11 +178,51 @@
   return s;
 }
 
+// One run of a random program; both vectors have one text per file.
+struct marks_run {
+  std::vector<std::string> steps;  // what was done to the types before the file's reset
+  std::vector<std::string> after;  // annotations_of() the types after it
+};
+
+// Where two runs of one seed part: the first file whose annotations differ, the types that
+// differ there, and the steps of every file up to that one.
+std::string marks_report(const marks_run &reset, const marks_run &walk) {
+  size_t file = 0, files = std::min(reset.after.size(), walk.after.size());
+  while (file < files && reset.after[file] == walk.after[file]) file++;
+  if (file == files) return "no file differs\n";
+  std::string s = "file " + std::to_string(file + 1) + " is the first to differ\n";
+  std::istringstream reset_lines(reset.after[file]), walk_lines(walk.after[file]);
+  std::string r, w;
+  while (std::getline(reset_lines, r) && std::getline(walk_lines, w))
+    if (r != w) s += "  reset: " + r + "\n  walk:  " + w + "\n";
+  for (size_t i = 0; i <= file; i++) s += "steps of file " + std::to_string(i + 1) + ":\n" + walk.steps[i];
+  return s;
+}
+
+// The seeds to try, both ends included.
+struct seed_range {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// Reads "N" or "N-M", N not above M, at most nine digits each. Any other text gives false
+// and leaves the range as it is.
+bool read_seed_range(const char *text, seed_range *range) {
+  std::cmatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) return false;
+  unsigned first = (unsigned)std::stoul(m[1].str());
+  unsigned last = m[3].matched ? (unsigned)std::stoul(m[3].str()) : first;
+  if (last < first) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
 // One random program, files after files: random marks on random types of the global table
 // and of the file's own table, some arriving with the program before the first reset, some
-// global types moved to the file table on the way. Returns the annotations after each
-// file's reset, made by reset_generation_state() (fast) or by the walk above.
-std::vector<std::string> marks_after_each_file(program_builder *b, unsigned seed, bool fast) {
+// global types moved to the file table on the way. Returns the steps of each file and the
+// annotations after its reset, made by reset_generation_state() (fast) or by the walk above.
+marks_run marks_after_each_file(program_builder *b, unsigned seed, bool fast) {
   std::mt19937 rng(seed);
   auto below = [&](unsigned n) { return (unsigned)(rng() % n); };
   forget_generation_marks();
@@ -194,49 +240,98 @@
   const char *names[] = {"init_proc_decl", "k_fct_stub", "fct_stub_pure", "fct_stub_worst",
                          "type_defined",   "type_name",  "init_proc",     "other"};
   int value = 0;
-  auto annotate = [&](type_node *t, const char *name) {
+  marks_run run;
+  std::string steps;
+  auto annotate = [&](unsigned i, const char *name) {
+    steps += type_label(i) + " " + name + ":" + std::to_string(value) + "\n";
     immed_list *l = new immed_list;
     l->append(immed(value++));
-    t->append_annote(name, l);
+    types[i]->append_annote(name, l);
   };
-  for (unsigned n = below(20); n > 0; n--) annotate(types[below((unsigned)types.size())], names[below(8)]);
+  for (unsigned n = below(20); n > 0; n--) {
+    // One draw per statement: a seed is the same program with every compiler.
+    unsigned i = below((unsigned)types.size());
+    annotate(i, names[below(8)]);
+  }
   reset_generation_state(); // first of the run: registers the marks, strips nothing
-  std::vector<std::string> after;
+  steps += "first reset\n";
   for (unsigned file = 0, files = 1 + below(6); file < files; file++) {
     for (unsigned n = below(40); n > 0; n--) {
-      type_node *t = types[below((unsigned)types.size())];
+      unsigned i = below((unsigned)types.size());
+      type_node *t = types[i];
       unsigned name = below(8);
       if (name < 4) {
         const char *marks[] = {k_init_proc_decl, k_fct_stub, k_fct_stub_pure, k_fct_stub_worst};
         if (fast) add_per_file_mark(t, marks[name]);
         else t->append_annote(marks[name]);
+        steps += type_label(i) + " " + names[name] + "\n";
       } else {
-        annotate(t, names[name]);
+        annotate(i, names[name]);
       }
     }
     if (below(4) == 0) {
-      type_node *t = types[3 + below(globals)];
+      unsigned i = 3 + below(globals);
+      type_node *t = types[i];
       if (t->parent() == fileset->globals) {
+        steps += type_label(i) + " moved to the file table\n";
         fileset->globals->remove_type(t);
         b->file_table()->add_type(t);
       }
     }
     if (fast) reset_generation_state();
     else strip_by_walking_every_global_type();
-    after.push_back(annotations_of(types));
-  }
-  return after;
-}
-
+    run.steps.push_back(steps);
+    steps.clear();
+    run.after.push_back(annotations_of(types));
+  }
+  return run;
+}
+
+TEST_F(output_files_test, seed_range_is_one_seed_or_two_ends) {
+  seed_range r;
+  EXPECT_TRUE(read_seed_range("7", &r));
+  EXPECT_EQ(r.first, 7u);
+  EXPECT_EQ(r.last, 7u);
+  EXPECT_TRUE(read_seed_range("301-2000", &r));
+  for (const char *bad : {"x", "-5", "5-", "9-3", "7 8", "1234567890"})
+    EXPECT_FALSE(read_seed_range(bad, &r)) << bad;
+  // A refused text changes nothing.
+  EXPECT_EQ(r.first, 301u);
+  EXPECT_EQ(r.last, 2000u);
+}
+
+TEST_F(output_files_test, marks_report_stops_at_the_first_file_that_differs) {
+  marks_run walk;
+  walk.steps = {"#0 type_name:1\n", "#1 k_fct_stub\n", "#0 other:2\n"};
+  walk.after = {"#0 G type_name:1\n#1 G\n", "#0 G type_name:1\n#1 G\n", "#0 G type_name:1 other:2\n#1 G\n"};
+  EXPECT_EQ(marks_report(walk, walk), "no file differs\n");
+  marks_run reset = walk;
+  reset.after[1] = "#0 G type_name:1\n#1 G k_fct_stub\n";
+  reset.after[2] = "#0 G type_name:1 other:2\n#1 G k_fct_stub\n";
+  EXPECT_EQ(marks_report(reset, walk),
+            "file 2 is the first to differ\n"
+            "  reset: #1 G k_fct_stub\n"
+            "  walk:  #1 G\n"
+            "steps of file 1:\n#0 type_name:1\n"
+            "steps of file 2:\n#1 k_fct_stub\n");
+}
+
+// QVT_MARKS_SEEDS=N or N-M in the environment replaces the default seeds.
 TEST_F(output_files_test, reset_strips_the_same_marks_as_a_walk_over_every_global_type) {
-  for (unsigned seed = 1; seed <= 300; seed++) {
-    std::vector<std::string> fast = marks_after_each_file(b, seed, true);
+  seed_range seeds;
+  if (const char *text = getenv("QVT_MARKS_SEEDS")) {
+    ASSERT_TRUE(read_seed_range(text, &seeds)) << "QVT_MARKS_SEEDS must be N or N-M, not '" << text << "'";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+    marks_run fast = marks_after_each_file(b, seed, true);
     ir_test::TearDown();
     ir_test::SetUp();
-    std::vector<std::string> walked = marks_after_each_file(b, seed, false);
+    marks_run walked = marks_after_each_file(b, seed, false);
     ir_test::TearDown();
     ir_test::SetUp();
-    ASSERT_EQ(fast, walked) << "seed " << seed;
+    ASSERT_EQ(fast.steps, walked.steps) << "seed " << seed << " made two different programs";
+    ASSERT_EQ(fast.after, walked.after) << "seed " << seed << " (alone: QVT_MARKS_SEEDS=" << seed << ")\n"
+                                        << marks_report(fast, walked);
   }
 }
 
